When a partner never answers markers, every class move off that port holds the class for the full one second timeout, however many markers on that port have already gone unanswered. Traffic stalls each time for a response that will not come. After three markers in a row have left a port and timed out, later markers on that port should wait a fifth of a second instead. A response to one of the port's markers, even a late one, should bring back the full second, and so should LACP stopping on the port. Markers that never left must not count against the partner.

The header comment states the rule: a class stays held until the partner's response, or one second, shows that the earlier frames have left. `SendMarker` arms `CollectorMaxDelayTimer` with the constant `MARKER_TIMEOUT_TIME`, which is 100 hundredths of a second. That constant is the same for every port and every marker, and nothing in the arming step looks at how earlier markers on the port ended.

That is right for a partner that normally answers, where a timeout means one lost frame. It is costly for a partner with no working marker responder. The reshuffle sends a marker for one class at a time, and the mux machine sends one for all classes of a port, so each of these moves stalls its traffic for a whole second. The driver learns nothing from the timeout, and the next move pays the same price.

I want the port to remember how many of its markers in a row have timed out. Up to a limit of three, the wait stays at 100. From then on it drops to 20, a fifth of a second. I do not want to drop it to zero: the frames handed to the port still need time to drain, and a short hold keeps most of the ordering protection. It also leaves a window in which a partner that starts answering can complete the marker normally.

The simplest place to count would be `SendMarker` itself, raising the number on every send and clearing it on a response. That goes wrong when a marker replaces one that is still outstanding, because the earlier marker would already count as unanswered although its time is not up. Counting in `CollectorMaxDelayTimer` is more exact. That handler already works out `TimedOut`, which separates a genuine expiry from a slot that was cleared without the timer being stopped, and only a genuine expiry says anything about the partner.

A timeout is evidence only if the marker really went out. Without a buffer `SendMarker` returns 0 and leaves the release to the timeout, and today it also throws away the answer of `SlowFrameSend`, where 1 means that the adapter refused the frame. In both cases the partner had nothing to answer. So I keep a flag per port that is cleared before the timer is armed and set only when the adapter has taken the frame, and the timer handler counts only when that flag is set.

The flag could live in the marker record, but that record is pinned at 4 bytes by a `static_assert` and both of its fields are in use. Two small static tables indexed by port number, next to `MarkerRecordOf`, fit the existing arrangement and leave the record as it is. They follow the same locking rule as that table: they change under the port's `PortLock`, and I use the relaxed accessors because `MarkerCancel` looks at its slots once before it takes the lock.

Recovery matters as much as detection. `MarkerResponseHandler` tests everything in one condition today: timer, record, requester port, requester system and transaction identifier. A response that arrives after the timeout finds no timer and is dropped without a trace. I split the condition in two. A response carrying our port and our system clears the count first, and only then do the timer, the record and the class decide whether it completes the outstanding marker. The completion rule itself stays exactly as strict, because the same five tests must still pass.

Take port 2 with a silent partner and four successive markers for class 12, each taken by the adapter and left to expire. Under the present lines all four timers are armed with 100, so the class is held for about four seconds in total. Under the new lines the first three are also armed with 100 and take the count to 1, 2 and 3. The fourth is armed with 20, so it holds the class for a fifth of a second. The count stops at 3, so it cannot wrap however long the partner stays silent.

Now suppose that on the same port a response with requester port 2, our system and transaction 12 comes in after the fourth marker has expired. Today the handler sees a null `hMarkerTimer`, releases the lock and returns. With the change it still completes nothing, but the count goes back to 0 and the fifth marker is armed with 100 again. A partner that takes a second and a half to answer therefore keeps getting the full wait as its late responses come in. A response naming another port or another system must not clear the count.

`MarkerCancel` also has to forget the count, since the port may face a different partner when LACP runs again. Its early return currently fires when both the timer and the record are gone, which is the usual state after a timeout, so a reset placed after that return would be skipped just when it is needed. I add the count to the condition and do the reset under `PortLock`. A partner swapped without LACP stopping is covered by the response handler, because its first answer restores the full second.

One consequence is worth accepting openly. The transaction identifier is the class, so a late response can match a newer marker for the same class. That is possible today as well, and a shorter wait makes it somewhat likelier for a partner that has already ignored three markers. Changing the identifier would alter what goes out on the wire, which this does not justify.

A test should pin the boundary: the third unanswered marker still holds for the full second, and the fourth lets its class go after 200 milliseconds. Further cases should show that a late response restores the second, that a response with a foreign system does not, that `MarkerCancel` restores it with no marker outstanding, and that refused or unallocated markers leave the count alone. Replacing an outstanding marker should not raise the count by itself either.

@@ -1,9 +1,14 @@
 /*
  * marker.cpp - the marker protocol: before a class moves off a port of an
  * LACP aggregation, a marker goes out on that port and the class stays held
- * until the partner's response (or one second) shows that the frames handed
+ * until the partner's response (or a timeout) shows that the frames handed
  * to the port before it have left.  Also the responder side: every marker a
  * partner sends is answered on the port it came in on.
+ *
+ * The timeout is one second.  A partner that let the last few markers of a
+ * port time out probably does not answer markers at all, so later markers on
+ * that port wait for it only briefly.  A response to a marker of the port,
+ * even a late one, brings the full second back; so does MarkerCancel.
  *
  * Ownership of a marker record.  The record of a port's outstanding marker
  * is kept in MarkerRecordOf[port] while its timer is armed (both under the
@@ -39,6 +44,36 @@
 
 static PMARKER_RECORD MarkerRecordOf[MAX_PORTS];
 
+/* Markers in a row a partner may leave unanswered before the wait is cut */
+#define MARKER_SILENT_LIMIT 3
+/* The wait from then on, in the hundredths of a second of ZANTimeout */
+#define MARKER_SILENT_TIME 20
+
+/*
+ * Per port, changed under its PortLock: whether the adapter took the
+ * outstanding marker, and how many markers have timed out since the partner
+ * last answered one (counted up to MARKER_SILENT_LIMIT).
+ */
+static BOOLEAN MarkerSent[MAX_PORTS];
+static USHORT UnansweredMarkers[MAX_PORTS];
+
+/* How long the port's next marker waits for its response. */
+static ULONG MarkerWaitTime(USHORT PortNumber)
+{
+    if (TarnLoadRelaxed(&UnansweredMarkers[PortNumber]) >= MARKER_SILENT_LIMIT)
+        return MARKER_SILENT_TIME;
+    return MARKER_TIMEOUT_TIME;
+}
+
+/* Notes that the port's marker timed out; PortLock held.  A marker that
+ * never left says nothing about the partner and is not counted. */
+static VOID CountUnansweredMarker(USHORT PortNumber)
+{
+    USHORT Count = TarnLoadRelaxed(&UnansweredMarkers[PortNumber]);
+    if (TarnLoadRelaxed(&MarkerSent[PortNumber]) && Count < MARKER_SILENT_LIMIT)
+        TarnStoreRelaxed(&UnansweredMarkers[PortNumber], (USHORT)(Count + 1));
+}
+
 static VOID FreeMarkerRecord(PMARKER_RECORD Record)
 {
     ZANFree(Record, sizeof(MARKER_RECORD), 0);
@@ -112,9 +147,11 @@
     }
     USHORT Class = Record->MacClass;
 
-    /* The record is in the table before the timer can fire. */
+    /* The record is in the table before the timer can fire.  The marker
+     * counts as sent only once the adapter has taken it. */
     TarnStoreRelaxed(&MarkerRecordOf[PortNumber], Record);
-    ZAN_TIMER Timer = ZANTimeout(CollectorMaxDelayTimer, Record, MARKER_TIMEOUT_TIME,
+    TarnStoreRelaxed(&MarkerSent[PortNumber], (BOOLEAN)FALSE);
+    ZAN_TIMER Timer = ZANTimeout(CollectorMaxDelayTimer, Record, MarkerWaitTime(PortNumber),
                                  TIMER_KIND_OTHER);
     if (Timer == NULL) {
         DbgPrint("!SendMarker : CollectorMaxDelayTimer could not scheduled");
@@ -132,7 +169,9 @@
     if (Adapter == NULL || !SlowFrameAllocate(&Memory)) return 0;
     MarkerPduBuild((PUCHAR)Memory.VirtualAddress, Adapter->CurrentAddress, MARKER_TLV_INFORMATION,
                    PortNumber, Port->ActorSystem, Class);
-    (VOID)SlowFrameSend(Adapter, &Memory);
+    /* 1 = refused: that marker does not leave either */
+    if (SlowFrameSend(Adapter, &Memory) != 1)
+        TarnStoreRelaxed(&MarkerSent[PortNumber], (BOOLEAN)TRUE);
     return 0;
 }
 
@@ -167,6 +206,7 @@
     /* A slot cleared without the timer being stopped leaves the record to
      * its timer: it is freed, and changes no class. */
     BOOLEAN TimedOut = Current == Expired;
+    if (TimedOut) CountUnansweredMarker(n);
     TarnStoreRelaxed(&Port->hMarkerTimer, (ZAN_TIMER)NULL);
     TarnStoreRelaxed(&MarkerRecordOf[n], (PMARKER_RECORD)NULL);
     PMARKER_RECORD Record = (PMARKER_RECORD)MarkerRecord;
@@ -183,10 +223,14 @@
     if (Port == NULL) return;
     USHORT n = Port->ActorPortNumber;
     if (n == 0 || n >= MAX_PORTS) return;
-    if (TarnLoadRelaxed(&Port->hMarkerTimer) == NULL && TarnLoadRelaxed(&MarkerRecordOf[n]) == NULL)
+    if (TarnLoadRelaxed(&Port->hMarkerTimer) == NULL &&
+        TarnLoadRelaxed(&MarkerRecordOf[n]) == NULL &&
+        TarnLoadRelaxed(&UnansweredMarkers[n]) == 0)
         return;
 
     PortLockAcquire(Port);
+    /* The port may have another partner when LACP runs on it again. */
+    TarnStoreRelaxed(&UnansweredMarkers[n], (USHORT)0);
     PMARKER_RECORD Record = StopMarker(Port);
     PortLockRelease(Port);
     if (Record != NULL) FreeMarkerRecord(Record);
@@ -232,13 +276,19 @@
     USHORT RequesterPort = SlowLoad16(Frame + MARKER_OFFSET_REQUESTER_PORT);
     ULONG TransactionId = SlowLoad32(Frame + MARKER_OFFSET_TRANSACTION_ID);
 
+    PortLockAcquire(Port);
+    if (RequesterPort != n ||
+        !ZANMemCmp(Frame + MARKER_OFFSET_REQUESTER_SYSTEM, Port->ActorSystem, 6)) {
+        PortLockRelease(Port);
+        return;
+    }
+    /* Even a response that comes too late shows that the partner answers. */
+    TarnStoreRelaxed(&UnansweredMarkers[n], (USHORT)0);
+
     /* A response completes the outstanding marker only if it answers that
      * very marker: our port, our system and the class it was sent for. */
-    PortLockAcquire(Port);
     PMARKER_RECORD Outstanding = TarnLoadRelaxed(&MarkerRecordOf[n]);
     if (TarnLoadRelaxed(&Port->hMarkerTimer) == NULL || Outstanding == NULL ||
-        RequesterPort != n ||
-        !ZANMemCmp(Frame + MARKER_OFFSET_REQUESTER_SYSTEM, Port->ActorSystem, 6) ||
         TransactionId != Outstanding->MacClass) {
         PortLockRelease(Port);
         return;
